The point at which a running phone stops counting whole days is decided separately in countdownReading and in countsMinutes, and only a comment asks that the two change together. If one moves without the other, the ring can show hours while the panel believes no row is counting minutes. The ring's three-day scale is likewise written as two unrelated numbers, and the check that an expired phone's data is still kept exists in two forms. Please have each of these rules settled once, with every date text, ring reading and countsMinutes answer staying exactly as today.

countdownReading does two jobs at once. It decides what the ring is counting for a phone, and it turns that into a fraction and two texts. An expired phone gives either the days its data is still kept or the "stopped" reading. A running phone gives whole days while models::wholeDaysLeft is above 0, and hours or minutes after that. The decision exists only as nested conditions around the return statements, so no other function can ask for it.

countsMinutes needs exactly that decision, and today it works it out again: the phone is not expired and wholeDaysLeft is at most 0. Its comment admits that this matches the point where countdownReading leaves whole days and that the two must change together. The panel combines the answer of countsMinutes over its rows into a flag called counting, which probably controls how often it redraws. If the two conditions drifted apart, a ring could show "5h" or "12m" and then go stale, and nothing in the compiler would notice.

Two smaller rules have the same weakness. The running ring's scale is the literal 3 in the whole-day return and the literal 72 in the last one, and a comment explains that 72 is the same three days in hours. The question whether an expired phone's data is still kept is asked in renewalDates as retainedUntil being later than now, and in countdownReading as a count of hours divided by 24 being above 0.

I want the decision to be a value. A small file-local struct, Countdown, holds a phase and the amount left, and countdownOf produces it from the phone and the time. There are four phases: retention, stopped, days and lastDay. They correspond one to one to the four returns of the present function. countdownReading then only formats, and countsMinutes becomes a comparison with lastDay, so the two agree by construction.

A cheaper alternative would be a shared boolean helper for "no whole day left". That would cure countsMinutes, but countdownReading would still have to call wholeDaysLeft itself to get the number, so the rule would be half shared. Letting countsMinutes call countdownReading and inspect its texts would be worse, because a logic question would then depend on whether a label says "left", and the retention reading uses that same word.

The amount left needs a unit for each phase: hours in retention, days in days, minutes in lastDay, and 0 in stopped. I considered storing one std::chrono duration and converting it in countdownReading. That would move the truncation back into the formatting code, and truncation is part of the decision, since it is what separates retention from stopped. An integer with its unit stated next to the member is plainer and matches how the present code already counts.

The fractions need care. CountdownReading has a defaulted operator==, so its fraction is compared as an exact double, and the unit test does hold a reading in order to check it. I therefore keep each division with the operands it has today. Retention still divides days by 7, whole days are still divided by 3, and the last day still divides hours by 72, because kRunningRingDays * 24 is exactly 72 in a double. Converting the last day's hours to days first and dividing by 3 would be tidier, but it adds a rounding step that could change the last bit.

Take an expired phone whose retainedUntil is 60 hours ahead. At present the hours count is 60, days is 2.5, the ring is 2.5 / 7, about 0.357, and the text is "3d" over "left". With the new code countdownOf gives the retention phase with 60 left, countdownReading divides that by 24 to the same 2.5, and ringFraction with kRetentionRingDays gives the same quotient and the same texts. countsMinutes is false in both versions.

Take a running phone with 90 minutes left. wholeDaysLeft is 0, so today minutes is 90, hours is 1.5, the fraction is 1.5 / 72, about 0.021, and the text is "1h". countsMinutes separately finds 0 <= 0 and answers true. Afterwards the phase is lastDay with 90 left, the hours and the text come from the same expressions as before, and countsMinutes is true because of that very phase. With 36 hours left both versions give one whole day, a ring a third full, "1" over "day", and false from countsMinutes.

The edge of retention is the subtle part. With 30 minutes of retention left, the whole-hour count is 0, so the ring shows "!" over "stopped", while renewalDates still says the data is kept until that date. I keep both results. The shared helper dataKeptUntil answers only whether the moment lies ahead. countdownOf then adds its own requirement of at least one whole hour, with a comment there that says so.

A retainedUntil in the past also has to come out the same. Today five hours past gives a negative count, the test for above 0 fails, and the function falls through to the stopped reading. With dataKeptUntil the value is none, hours is 0, and the phase is stopped. An expired phone with no retainedUntil at all takes the same route. In renewalDates the check on dataRemoved stays ahead of the retention check, so the order of the three expired texts does not move.

For a running phone whose renewal time has passed, the clamp to 0 minutes moves into countdownOf. The ring is then empty and the text is still "1m", because the formatting code keeps its own minimum of 1 for the minutes text. It belongs there, since it concerns the wording and not the amount of time left.

Some supporting details follow. The duration_cast calls move to the file-local helpers, and I include <chrono> directly, because the file relies on it by name and at present gets it through other headers. Everything new stays in the anonymous namespace, so renewal_rows.h is untouched and the panel's calls compile as they are. The comment in countsMinutes that asks for changes in step becomes false and is replaced, and the opening comment of the file gains a line saying where the ring's decision is made.

The existing unit cases should hold without adjustment, which is the main check on work meant to preserve results. What I would want pinned is the boundaries: exactly 24 hours and one minute less for a running phone, exactly one hour and 59 minutes for retention, and times already past for both. At each of the running boundaries a test should look at countdownReading and countsMinutes together, since their agreement is the reason for doing this.

@@ -2,11 +2,13 @@
  * Decides what each phone in the renewals panel needs and how its row reads. renewalNeed
  * classifies the phone first; its result then selects the colour, the status line and the action
  * pill, while the dates and the countdown ring are worked out from the phone and the time given.
+ * What the ring counts is settled in countdownOf, for countdownReading and countsMinutes alike.
  * The functions keep no state, so a row must be computed again as time passes.
  */
 #include "core/store/renewal_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/models/cloud_phone.h"
@@ -16,6 +18,47 @@
 namespace {
 
 bool expired(const models::CloudPhone& phone) { return phone.status == models::DeviceStatus::expired; }
+
+// How many days a full ring stands for: while the phone runs, and while an expired phone's data is kept.
+constexpr double kRunningRingDays = 3;
+constexpr double kRetentionRingDays = 7;
+
+// Both arguments are in the same unit.
+double ringFraction(double left, double full) { return std::clamp(left / full, 0.0, 1.0); }
+
+// The end of an expired phone's retention while it still lies ahead, else none.
+std::optional<Instant> dataKeptUntil(const models::CloudPhone& phone, Instant now) {
+  if (phone.retainedUntil && *phone.retainedUntil > now) return phone.retainedUntil;
+  return std::nullopt;
+}
+
+// What the ring counts for a phone at one moment, and how much of it is left.
+struct Countdown {
+  enum class Phase {
+    retention,  // expired, its data kept for at least one more hour
+    stopped,    // expired, with less than that left or no end known
+    days,       // running, with at least one whole day left
+    lastDay,    // running, with no whole day left
+  };
+  Phase phase;
+  std::int64_t left;  // hours in retention, days in days, minutes in lastDay, 0 in stopped
+};
+
+Countdown countdownOf(const models::CloudPhone& phone, Instant now) {
+  using std::chrono::duration_cast;
+  using Phase = Countdown::Phase;
+  if (expired(phone)) {
+    // Only whole hours count, so the last hour of the retention already reads as stopped.
+    const std::optional<Instant> until = dataKeptUntil(phone, now);
+    const std::int64_t hours = until ? duration_cast<std::chrono::hours>(*until - now).count() : 0;
+    if (hours > 0) return {Phase::retention, hours};
+    return {Phase::stopped, 0};
+  }
+  const std::int64_t days = models::wholeDaysLeft(phone.renews, now);
+  if (days > 0) return {Phase::days, days};
+  const std::int64_t minutes = duration_cast<std::chrono::minutes>(phone.renews - now).count();
+  return {Phase::lastDay, std::max<std::int64_t>(minutes, 0)};
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
                          const TimeZone& zone) {
   if (expired(phone)) {
     if (phone.dataRemoved(now)) return "Data removed, so it cannot be renewed";
-    if (phone.retainedUntil && *phone.retainedUntil > now)
-      return "Data kept until " + Fmt::date(*phone.retainedUntil, zone);
+    if (const std::optional<Instant> until = dataKeptUntil(phone, now))
+      return "Data kept until " + Fmt::date(*until, zone);
     return "Its data has been removed";
   }
   // A trial the wallet cannot carry on shows the exact time it ends instead of a price.
@@ -92,39 +135,35 @@
 }
 
 CountdownReading countdownReading(const models::CloudPhone& phone, Instant now) {
-  using std::chrono::duration_cast;
-  if (expired(phone)) {
-    if (phone.retainedUntil) {
-      // Whole hours are counted before dividing, so 60 hours left is 2.5 days: the ring is 2.5 / 7
-      // full and the text rounds up to "3d". Less than one hour counts as 0 and falls through to
-      // the stopped reading.
-      const double days =
-          static_cast<double>(duration_cast<std::chrono::hours>(*phone.retainedUntil - now).count()) / 24;
-      if (days > 0) {
-        return {std::clamp(days / 7, 0.0, 1.0), std::to_string(static_cast<long long>(std::ceil(days))) + "d", "left"};
-      }
-    }
-    return {0, "!", "stopped"};
+  using Phase = Countdown::Phase;
+  const Countdown countdown = countdownOf(phone, now);
+  if (countdown.phase == Phase::stopped) return {0, "!", "stopped"};
+  if (countdown.phase == Phase::retention) {
+    // The days keep their fraction, so 60 hours left is 2.5 days: the ring is 2.5 / 7 full and the
+    // text rounds up to "3d".
+    const double days = static_cast<double>(countdown.left) / 24;
+    return {ringFraction(days, kRetentionRingDays), std::to_string(static_cast<long long>(std::ceil(days))) + "d",
+            "left"};
   }
-  const std::int64_t days = models::wholeDaysLeft(phone.renews, now);
-  if (days > 0) {
+  if (countdown.phase == Phase::days) {
     // The ring is full from three days upwards and drops by a third for each day below that.
-    return {std::clamp(static_cast<double>(days) / 3, 0.0, 1.0), std::to_string(days), days == 1 ? "day" : "days"};
+    const std::int64_t days = countdown.left;
+    return {ringFraction(static_cast<double>(days), kRunningRingDays), std::to_string(days),
+            days == 1 ? "day" : "days"};
   }
-  const std::int64_t minutes =
-      std::max<std::int64_t>(duration_cast<std::chrono::minutes>(phone.renews - now).count(), 0);
-  // The divisor 72 below is the same three-day scale in hours. With 90 minutes left the text is
+  const std::int64_t minutes = countdown.left;
+  // The ring keeps the three-day scale, counted in hours here. With 90 minutes left the text is
   // "1h" and the ring 1.5 / 72 full; once the time has passed, the ring is empty and the text
   // stays at "1m".
   const double hours = static_cast<double>(minutes) / 60;
   const std::string big = hours >= 1 ? std::to_string(static_cast<long long>(std::floor(hours))) + "h"
                                      : std::to_string(std::max<std::int64_t>(minutes, 1)) + "m";
-  return {std::clamp(hours / 72, 0.0, 1.0), big, "left"};
+  return {ringFraction(hours, kRunningRingDays * 24), big, "left"};
 }
 
 bool countsMinutes(const models::CloudPhone& phone, Instant now) {
-  // Matches the point where countdownReading leaves whole days, so the two must change together.
-  return !expired(phone) && models::wholeDaysLeft(phone.renews, now) <= 0;
+  // The last day is the only phase that countdownReading shows in hours or minutes.
+  return countdownOf(phone, now).phase == Countdown::Phase::lastDay;
 }
 
 std::optional<std::string> moreRenewalsText(std::size_t visible) {
